The import refuses a pupil when the CNP is typed as text in groups. "1 850101 123451" and "1-850101-123451" fail the check. "1.850101.123451" is cut at its first point and reported as CNP „1", which does not help anyone find the cell. A text CNP grouped with blanks, hyphens or more than one point should be accepted if its digits are valid, and sent as the same number as the ungrouped form. If such a row is still rejected, the reason should concern the digits, and the line should show the CNP as typed. Numeric cells and a single decimal point should behave as now.

In verifica, the CNP is taken with celula, cut at the first point if there is one, and passed to CnpValidator::valideaza. The same string then serves three purposes: it is checked, it is quoted in the error lines, and it is converted with toLongLong for the elev object. Nothing between reading and checking allows for a CNP that a person typed in groups, so a spelling that is easy to read costs the pupil the whole row.

The cut at the point makes one spelling worse than the others. It exists for a CNP that reads as a number with decimals, where "123.0" should be checked as "123". In "1.850101.123451" the points separate groups, yet indexOf finds the first one and truncate leaves "1". The error line then quotes „1", a value that the user cannot find in the sheet.

The checking and the quoting need different strings, so I want a small CnpImport value with scris, the text as the sheet has it, and curat, the digits without separators. valideaza and toLongLong take curat, while both error lines quote scris. Overwriting the single cnp string with the cleaned form would be shorter, but a rejected "1-850101-12345" would then be quoted without its hyphens, which makes the cell harder to search for.

For blanks and hyphens I rely on CnpValidator::faraSeparatori, which is declared for exactly these groupings, so the import needs no rule of its own for them. It does not cover points, so those are handled here. A single point keeps its meaning as a decimal point and is cut as before. Two or more points cannot be a decimal number, so in a text cell they count as separators and are removed. Calling valideaza first and cleaning only after a failure would also work, but it would check such rows twice and leave two possible reasons to choose from.

The cleaning has to be limited to cells of type XlsxCellType::Text. A negative number reads with a leading minus, and removing it as a hyphen would turn a wrong value into an acceptable CNP. A date cell reads as dd.MM.yyyy, which has two points although nobody typed a grouped CNP there. Both keep the present treatment. The helper compares the column with the size of the row before it looks at the type, because a short row may end before the CNP column; celula gives an empty text in that case. The column cannot be negative by then, since verifica should already have thrown for a header without CNP, which the helper's comment states as its condition.

Suppose 1850101123451 passes valideaza. Today the text "1 850101 123451" reaches the validator with its two blanks, 15 characters in all, so it cannot pass as a 13-digit code and the row becomes an error line. With the new code scris keeps the blanks, curat is "1850101123451", and the number 1850101123451 goes out. For "1.850101.123451" today's string is "1"; the new code counts two points, skips the cut and arrives at the same 13 digits. The text "1850101123451.0" has one point, so it is cut to the same digits both now and afterwards.

Rejected rows change in a limited way. For a grouped CNP with a digit missing, the reason from valideaza now concerns the digits and no longer the separators. A text with several points is quoted whole instead of up to the first one. The line about a missing NUME or PRENUME1 also quotes scris, so both messages show the CNP in the same form. For an ungrouped CNP scris and curat are equal, so its messages and the number sent stay as they are.

A test should pass the three grouped spellings as text cells and expect the same cnp number from each. It should also check that a grouped CNP with a missing digit is quoted as typed, that a text ending in ".0" is still accepted, and that a negative numeric cell is still refused. The exact blanks that faraSeparatori removes, such as a non-breaking space, still have to be checked before a test relies on them.

@@ -38,6 +38,36 @@
             return it.value();
     }
     return -1;
+}
+
+// The CNP of one row in two forms: the messages quote the first, the check and the sending use the
+// second. They differ only for a CNP typed in groups.
+struct CnpImport
+{
+    QString scris; // as the sheet has it, without decimals
+    QString curat; // without the separators between groups
+};
+
+// Reads "1 850101 123451", "1-850101-123451" and "1.850101.123451" as the same 13 digits. Only text
+// cells are cleaned: the minus of a negative number is no separator, nor are the points of a date.
+// The column must be one found in the header, so not -1.
+CnpImport cnpImport(const ImportBazaProprie::Rand &rand, int coloana)
+{
+    CnpImport cnp;
+    cnp.scris = ImportBazaProprie::celula(rand, coloana);
+    const bool text = coloana < rand.size() && rand.at(coloana).type == platform::XlsxCellType::Text;
+    // No number has two decimal points, so several of them in a text stand between groups.
+    const bool grupatCuPuncte = text && cnp.scris.count(u'.') > 1;
+    // A CNP that reads as a number with decimals is cut at the point, so "123.0" is checked as
+    // "123".
+    if (const qsizetype punct = cnp.scris.indexOf(u'.'); punct >= 0 && !grupatCuPuncte)
+        cnp.scris.truncate(punct);
+    cnp.curat = cnp.scris;
+    if (grupatCuPuncte)
+        cnp.curat.remove(u'.');
+    if (text)
+        cnp.curat = CnpValidator::faraSeparatori(cnp.curat);
+    return cnp;
 }
 
 // Takes a count sent as a number or as text: 12 and " 12 " both give 12, while an absent value or
@@ -166,23 +196,19 @@
             continue;
         // Rows are counted from 1 in the messages: r = 4 is reported as row 5.
         const QString numar = QString::number(r + 1);
-        QString cnp = celula(rand, colCnp);
-        // A CNP that reads as a number with decimals is cut at the point, so "123.0" is checked as
-        // "123".
-        if (const qsizetype punct = cnp.indexOf(u'.'); punct >= 0)
-            cnp.truncate(punct);
+        const CnpImport cnp = cnpImport(rand, colCnp);
         // A rejected row gives one line only: after a bad CNP the names are not looked at.
-        if (const std::optional<QString> eroare = CnpValidator::valideaza(cnp)) {
-            rezultat.erori.append(u"Rând "_s + numar + u": CNP „"_s + cnp + u"\" — "_s + *eroare);
+        if (const std::optional<QString> eroare = CnpValidator::valideaza(cnp.curat)) {
+            rezultat.erori.append(u"Rând "_s + numar + u": CNP „"_s + cnp.scris + u"\" — "_s + *eroare);
             continue;
         }
         if (celula(rand, colNume).isEmpty() || celula(rand, colPrenume).isEmpty()) {
-            rezultat.erori.append(u"Rând "_s + numar + u" (CNP "_s + cnp + u"): NUME sau PRENUME1 lipsă"_s);
+            rezultat.erori.append(u"Rând "_s + numar + u" (CNP "_s + cnp.scris + u"): NUME sau PRENUME1 lipsă"_s);
             continue;
         }
         // The CNP goes out as a number; its 13 digits would overflow an int, hence the 64-bit
         // conversion.
-        QJsonObject elev{{u"cnp"_s, cnp.toLongLong()}};
+        QJsonObject elev{{u"cnp"_s, cnp.curat.toLongLong()}};
         // Starts at 1 because the CNP is already in. An optional column missing from the header
         // has index -1, for which celula gives "", so each pupil carries the full set of keys.
         for (qsizetype i = 1; i < coloane().size(); ++i)
